The character rebuild tests call the rebuild directly on the engine, while a player's paste always goes through the history. Nothing in these tests shows that a paste which builds a character is a single step, that undo and redo restore the character exactly, or that a refused text is no step. Cover that for the refused and accepted texts these tests already paste, for copies of each race pasted onto each race, and for pastes mixed with clicks and typing. Pin the game master's check as strictly. Existing expectations must stay.

The paste tests here call RebuildCharacter on p.engine() and look at the return value, the panel and the sheet. That pins the rebuild itself, but a player's paste is an Action that History::Act runs. The history turns the rebuild into a step, or into no step when nothing was built, and it reports an Outcome that says what changed. In the places I am touching, only the game master's check goes through a History, and there only step is examined.

The gap matters because a rebuild is the heaviest thing a player can trigger in one action. It picks a race, presses statistics, ticks traits, tags skills and types a name. The history promises that all of this is one step, and that undo puts back the fields, the boxes, the last race pick and the races the recomputations read, without running a rule. If a paste were recorded as several steps, or if the last pick were lost on the way back, the direct calls would still pass.

I keep every direct call. EXPECT_FALSE(RebuildCharacter(...)) checks the return value, and Outcome does not carry that value, so replacing the call with Act would quietly drop a check. Instead, each PasteCharacter test that pastes a text also sends the same text through a history. Where the text builds, that happens on a second player prepared the same way, and the first player shows what the result has to be.

First I need one description of what a step restores. The existing Character snapshot leaves out the panel, which is right, but it knows nothing of LastPick or LastRacesRead. I therefore group the snapshot with those two values in Kept and compare all three in ExpectKept. The snapshot part still goes through Differences, so a failure names the control that is off. RacesRead has an equality operator but probably no readable printout, so I compare it with EXPECT_TRUE and a short message.

The Outcome deserves an exact check too. Its bitsets are meant to name the fields and boxes whose look changed, and never the panel. ChangedNames collects the names that differ between two snapshots, ListedNames collects the names an Outcome lists, and the two sets must be equal. If the history ever listed info, ListedNames would contain it and the comparison would fail, because Character has erased it from the snapshot side.

For a refused text, ExpectNoStep requires that step is false, that nothing is listed, that StepCount is 0, that CanUndo is false and that the player's Kept is unchanged. There is one trap: the direct call has already written the refusal into the panel, so comparing the panel afterwards could pass even if the second paste wrote nothing. I let the history run CopyCharacter in between, which changes only the panel, and assert that the panel really differs before pasting again.

The text of blanks shows this with values. Today " \r\n" goes to RebuildCharacter, which returns false and leaves "Nothing pasted: the clipboard holds no text." in the panel, and the test ends there. With the addition, the copy message replaces that text, the same " \r\n" goes through Act, and the panel must read "Nothing pasted: the clipboard holds no text." again, with zero steps recorded and nothing to undo.

For a text that builds, ExpectOneStep takes a player in the starting state and the player that already received the text directly. After Act, the two must agree in Kept and in the panel, and StepCount must be 1. Undo must restore the starting state and redo the pasted one, both listing the same names as the paste did. The panel must keep the paste's report throughout, since neither direction is meant to rewrite it.

The copy made while a race text was typed is a good second example. It is pasted onto a Dog, and the present test goes on to expect race Human and st 6. It never asks what happens to the Dog. Under the new check, a second Dog receives the copy as one step, undo must bring back race Dog with Dog as the last pick, and redo must give Human with st 6 again.

The two tests that build their text inside the call need it twice now, so I give each text a local name. The content does not change: the Human text still claims Hit Points: 999, and the hand-edited one still mixes capitals, CRLF and odd spacing. The expectations that follow them stay as they are.

The check test gets the same strictness. It currently compares snapshots and requires that step is false. I replace the snapshot comparison with ExpectKept, which contains it and adds the last pick and the races read, and I also require an empty Outcome and nothing to undo. This is useful for the questioned case in which a race is typed but not picked, because there the race text and the last pick differ.

Single pastes on a fresh history do not show how a paste behaves among other steps, so I add a test that plays seven actions: a click on stplu, a name, a paste, a click on luplu, a typed race text, another paste and a tag. Each must add exactly one step. Undo then walks back through every remembered state, and redo walks forward again. The second paste lands while the race text says Robot and the last pick is Human, so undoing it must restore that mismatch rather than a tidy pair.

Typing needs its own case, because the history merges keys typed into one box into one step until another action comes. After B, Bo and Bob there is one step. A refused paste or a check adds none but ends the run, so typing Bobby makes a second step. One undo then gives Bob and the next gives Name. If the refused paste did not end the run, the first undo would go straight back to Name.

Finally, I paste a copy of each of the eight races onto each of them. The copied character is named Rex, so even a paste onto the same race changes something and has to be a step. I write the race names out in the test rather than reading kRaces, so that the expectation does not follow the program's own table. The cost is 64 pairs of small rebuilds, which is probably negligible. None of this needs a change outside the tests, since History, Outcome and the actions are already declared in headers these tests include.

@@ -4,10 +4,15 @@
 // found among the lines of a chat; the game master's check, and what it
 // would question, asked for through the history too; a copy made while the
 // race text was typed; and copies of characters that only a player's order
-// of clicks reaches, which must come back exactly all the same.
+// of clicks reaches, which must come back exactly all the same. The texts
+// go through the history as well, as a player's paste does: one that builds
+// is one step, taken back and again exactly, and one that does not is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character_check.h"
@@ -47,6 +52,93 @@
   Snapshot shot = p.Take();
   shot.erase("info");
   return shot;
+}
+
+// A history as the window makes it, with the character's rebuild and check.
+History HistoryOf(Player& p) { return History(p.engine(), &RebuildCharacter, &ShowCharacterCheck); }
+
+// Everything a step takes back and again: the character, the race last picked and the races the
+// recomputations read. The info panel is not among it.
+struct Kept {
+  Snapshot character;
+  std::string lastPick;
+  RacesRead racesRead;
+};
+
+Kept Keep(Player& p) { return {Character(p), p.engine().LastPick(), p.engine().LastRacesRead()}; }
+
+void ExpectKept(const Kept& kept, Player& p, const std::string& when) {
+  EXPECT_EQ(Differences(kept.character, Character(p)), "") << when;
+  EXPECT_EQ(p.engine().LastPick(), kept.lastPick) << when;
+  EXPECT_TRUE(p.engine().LastRacesRead() == kept.racesRead) << when << ": the races read differ";
+}
+
+// The names of the fields and boxes that look different in two characters.
+std::set<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, look] : before) {
+    if (after.at(name) != look) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the fields and boxes an outcome lists as changed.
+std::set<std::string> ListedNames(const Outcome& outcome) {
+  std::set<std::string> names;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (outcome.fields.test(f)) names.emplace(kFieldNames[f]);
+  }
+  for (std::size_t b = 0; b < kBoxCount; ++b) {
+    if (outcome.boxes.test(b)) names.emplace(kBoxNames[b]);
+  }
+  return names;
+}
+
+// Pastes through a history a text that `p` has just refused: no step, nothing changed, and the
+// panel says again what it said.
+void ExpectNoStep(Player& p, const std::string& text, const std::string& what) {
+  const std::string said = p["info"];
+  const Kept before = Keep(p);
+  History history = HistoryOf(p);
+  // The copy's message takes the panel, so that the refusal found there afterwards is the new one.
+  history.Act(CopyCharacter());
+  ASSERT_NE(p["info"], said) << what;
+  const Outcome refused = history.Act(PasteCharacter(text));
+  EXPECT_FALSE(refused.step) << what;
+  EXPECT_EQ(ListedNames(refused), std::set<std::string>{}) << what;
+  EXPECT_EQ(p["info"], said) << what;
+  EXPECT_EQ(history.StepCount(), 0u) << what;
+  EXPECT_FALSE(history.CanUndo()) << what;
+  ExpectKept(before, p, what);
+}
+
+// Pastes through a history a text that builds. `built` is a player who began as `p` stands now and
+// had the same text pasted straight onto the engine: the paste must give the same character and
+// panel in one step, which undo takes back and redo takes again.
+void ExpectOneStep(Player& p, const std::string& text, Player& built, const std::string& what) {
+  const Kept before = Keep(p);
+  const Kept after = Keep(built);
+  const std::set<std::string> changed = ChangedNames(before.character, after.character);
+  History history = HistoryOf(p);
+  const Outcome pasted = history.Act(PasteCharacter(text));
+  ASSERT_TRUE(pasted.step) << what << ": " << p["info"];
+  EXPECT_EQ(ListedNames(pasted), changed) << what;
+  EXPECT_EQ(history.StepCount(), 1u) << what;
+  const std::string said = p["info"];
+  EXPECT_EQ(said, built["info"]) << what;
+  ExpectKept(after, p, what + ", pasted");
+
+  const Outcome undone = history.Act(Undo());
+  EXPECT_TRUE(undone.step && !history.CanUndo() && history.CanRedo()) << what;
+  EXPECT_EQ(ListedNames(undone), changed) << what;
+  EXPECT_EQ(p["info"], said) << what;
+  ExpectKept(before, p, what + ", taken back");
+
+  const Outcome redone = history.Act(Redo());
+  EXPECT_TRUE(redone.step && history.CanUndo() && !history.CanRedo()) << what;
+  EXPECT_EQ(ListedNames(redone), changed) << what;
+  EXPECT_EQ(p["info"], said) << what;
+  ExpectKept(after, p, what + ", taken again");
 }
 
 struct Refusal {
@@ -100,12 +192,14 @@
     EXPECT_EQ(p["info"], "Nothing pasted; the character stays as it was.\n" + refusal.why) << refusal.what;
     EXPECT_EQ(Differences(before, Character(p)), "") << refusal.what;
     EXPECT_EQ(p.engine().LastPick(), "Robot") << refusal.what;
+    ExpectNoStep(p, refusal.text, refusal.what);
   }
   // A text of blanks, CR and LF only gets its own message, with a colon and no mention of the
   // character staying as it was.
   Player p;
   EXPECT_FALSE(RebuildCharacter(p.engine(), " \r\n"));
   EXPECT_EQ(p["info"], "Nothing pasted: the clipboard holds no text.");
+  ExpectNoStep(p, " \r\n", "a text of blanks");
 }
 
 // Texts with several lines in the way: the panel names every one, with its
@@ -152,6 +246,7 @@
     for (const std::string& line : bad.lines) expected += "\n" + line;
     EXPECT_EQ(p["info"], expected) << bad.what;
     EXPECT_EQ(Differences(before, Character(p)), "") << bad.what;
+    ExpectNoStep(p, bad.text, bad.what);
   }
 }
 
@@ -195,6 +290,8 @@
     const std::size_t second = info.find('\n') + 1;
     EXPECT_EQ(info.substr(second, info.find('\n', second) - second), among.said) << among.what;
     EXPECT_EQ(p["st"], among.strength) << among.what;
+    Player stepped;
+    ExpectOneStep(stepped, among.text, p, among.what);
   }
 }
 
@@ -204,10 +301,13 @@
   // Captions, the race and trait names are matched in any case and rewritten in the list's
   // spelling, so "robot" shows as Robot.
   Player p;
-  ASSERT_TRUE(RebuildCharacter(p.engine(),
-                               "  STRENGTH :   9 \r\n\r\nrace:   robot\r\nNAME: Rex\r\n luck: 5\r\nperception: 7\r\n"
-                               "endurance: 7\r\ncharisma: 1\r\nintelligence: 5\r\nagility: 5\r\n"
-                               "traits: bruiser ,  TIGHT nuts\r\nsmall guns: 45% (TAGGED)\r\n"));
+  const std::string text =
+      "  STRENGTH :   9 \r\n\r\nrace:   robot\r\nNAME: Rex\r\n luck: 5\r\nperception: 7\r\n"
+      "endurance: 7\r\ncharisma: 1\r\nintelligence: 5\r\nagility: 5\r\n"
+      "traits: bruiser ,  TIGHT nuts\r\nsmall guns: 45% (TAGGED)\r\n";
+  ASSERT_TRUE(RebuildCharacter(p.engine(), text));
+  Player stepped;
+  ExpectOneStep(stepped, text, p, "a text edited by hand");
   EXPECT_EQ(p["race"], "Robot");
   EXPECT_EQ(p["Name"], "Rex");
   EXPECT_EQ(p["st"], "9");
@@ -222,7 +322,10 @@
 // the text gave otherwise is listed.
 TEST(PasteCharacter, TheGameMastersCheckListsEveryValueTheRulesGiveOtherwise) {
   Player p;
-  ASSERT_TRUE(RebuildCharacter(p.engine(), Human({"Hit Points: 999", "Armor Class: 5", "Small Guns: 30% (tagged)"})));
+  const std::string text = Human({"Hit Points: 999", "Armor Class: 5", "Small Guns: 30% (tagged)"});
+  ASSERT_TRUE(RebuildCharacter(p.engine(), text));
+  Player stepped;
+  ExpectOneStep(stepped, text, p, "values the rules give otherwise");
   // 30 is the rules' value; the text's 999 is only reported.
   EXPECT_EQ(p["hp"], "30");
   EXPECT_EQ(
@@ -245,6 +348,8 @@
                        "Race: Robot (typed, not picked; trait boxes follow Human)\n"));
   Player p("Dog");
   ASSERT_TRUE(RebuildCharacter(p.engine(), copy));
+  Player stepped("Dog");
+  ExpectOneStep(stepped, copy, p, "a copy with a typed race text");
   EXPECT_EQ(p["race"], "Human");
   EXPECT_EQ(p["st"], "6");
   EXPECT_EQ(p["info"],
@@ -305,10 +410,13 @@
   for (const Questioned& q : kQuestioned) {
     Player p;
     q.play(p);
-    const Snapshot before = Character(p);
-    History history(p.engine(), &RebuildCharacter, &ShowCharacterCheck);
-    EXPECT_FALSE(history.Act(CheckCharacter()).step) << q.what;
-    EXPECT_EQ(Differences(before, Character(p)), "") << q.what;
+    const Kept before = Keep(p);
+    History history = HistoryOf(p);
+    const Outcome checked = history.Act(CheckCharacter());
+    EXPECT_FALSE(checked.step) << q.what;
+    EXPECT_EQ(ListedNames(checked), std::set<std::string>{}) << q.what;
+    EXPECT_FALSE(history.CanUndo()) << q.what;
+    ExpectKept(before, p, q.what);
     std::string list = q.questions.empty() ? "Nothing to question" : "Worth a look:", line;
     for (const std::string& question : q.questions) list += "\n" + question, line += "; " + question;
     const std::string& info = p["info"];
@@ -384,6 +492,92 @@
     ASSERT_TRUE(RebuildCharacter(p.engine(), copy)) << reached.what << ": " << p["info"];
     EXPECT_EQ(Differences(Character(copied), Character(p)), "") << reached.what;
     EXPECT_EQ(SummaryText(Summarize(p.engine())), copy) << reached.what;
+    Player stepped("Dog");
+    stepped.Click("rabid");
+    ExpectOneStep(stepped, copy, p, reached.what);
+  }
+}
+
+// The eight races, as the race list spells them.
+constexpr std::string_view kRaceNames[] = {"Human",     "Ghoul",          "Super-Mutant", "Half-Mutant",
+                                           "Deathclaw", "Gray Deathclaw", "Dog",          "Robot"};
+
+// A copy of each race pasted onto each race. The copied name differs from a fresh character's, so
+// that a paste onto the same race changes something too and is a step.
+TEST(PasteCharacter, ACopyOfEachRaceIsOneStepOnEachRace) {
+  for (const std::string_view from : kRaceNames) {
+    Player copied(from);
+    copied.TypeName("Rex");
+    copied.Click("sneak");
+    const std::string copy = SummaryText(Summarize(copied.engine()));
+    for (const std::string_view onto : kRaceNames) {
+      const std::string what = "a " + std::string(from) + " onto a " + std::string(onto);
+      Player p(onto);
+      ASSERT_TRUE(RebuildCharacter(p.engine(), copy)) << what << ": " << p["info"];
+      EXPECT_EQ(Differences(Character(copied), Character(p)), "") << what;
+      Player stepped(onto);
+      ExpectOneStep(stepped, copy, p, what);
+    }
+  }
+}
+
+// Pastes among a player's other actions: every action is one step, and undo and redo pass through
+// each state in between. The second paste comes while the race text is typed and not picked, so
+// taking it back must bring that back as well.
+TEST(PasteCharacter, APasteIsOneStepAmongAPlayersOthers) {
+  const std::vector<Action> actions = {Click("stplu"),
+                                       TypeName("Bob"),
+                                       PasteCharacter(Human()),
+                                       Click("luplu"),
+                                       TypeRace("Robot"),
+                                       PasteCharacter(Human({"Name: Eve", "Strength: 6"})),
+                                       Click("sneak")};
+  Player p;
+  History history = HistoryOf(p);
+  std::vector<Kept> states = {Keep(p)};
+  for (const Action& action : actions) {
+    const std::string when = "action " + std::to_string(states.size());
+    const Outcome outcome = history.Act(action);
+    EXPECT_TRUE(outcome.step) << when;
+    EXPECT_EQ(history.StepCount(), states.size()) << when;
+    states.push_back(Keep(p));
+    EXPECT_EQ(ListedNames(outcome), ChangedNames(states[states.size() - 2].character, states.back().character))
+        << when;
+  }
+  EXPECT_EQ(p["Name"], "Eve");
+  EXPECT_EQ(p["race"], "Human");
+
+  for (std::size_t done = actions.size(); done > 0; --done) {
+    EXPECT_TRUE(history.Act(Undo()).step) << done;
+    ExpectKept(states[done - 1], p, "action " + std::to_string(done) + " taken back");
+  }
+  EXPECT_FALSE(history.Act(Undo()).step);
+  EXPECT_EQ(p["Name"], "Name");
+
+  for (std::size_t done = 1; done <= actions.size(); ++done) {
+    EXPECT_TRUE(history.Act(Redo()).step) << done;
+    ExpectKept(states[done], p, "action " + std::to_string(done) + " taken again");
+  }
+  EXPECT_FALSE(history.Act(Redo()).step);
+}
+
+// Neither a refused paste nor a check is a step, but each ends a run of typing: what is typed
+// after it is taken back on its own.
+TEST(PasteCharacter, ARefusedPasteAndACheckEndARunOfTyping) {
+  for (const Action& between : {PasteCharacter("nonsense"), CheckCharacter()}) {
+    const char* what = between.text.empty() ? "a check" : "a refused paste";
+    Player p;
+    History history = HistoryOf(p);
+    for (const char* typed : {"B", "Bo", "Bob"}) history.Act(TypeName(typed));
+    EXPECT_EQ(history.StepCount(), 1u) << what;
+    EXPECT_FALSE(history.Act(between).step) << what;
+    EXPECT_EQ(history.StepCount(), 1u) << what;
+    history.Act(TypeName("Bobby"));
+    EXPECT_EQ(history.StepCount(), 2u) << what;
+    history.Act(Undo());
+    EXPECT_EQ(p["Name"], "Bob") << what;
+    history.Act(Undo());
+    EXPECT_EQ(p["Name"], "Name") << what;
   }
 }
 
